Three of the colour checks on the generated pictures and palette each bring their own arithmetic. The stretch of a 16-bit colour to 8-bit channels is written out four times, the brightness weights twice, and the squared colour distance twice. When two colours lie too close together, the failure shows only a squared number, not the colours that caused it.

These checks should share one definition of brightness and distance, with its basic values pinned, and a failed distance check should name both colours. Every limit and every verdict has to stay as it is today.

Three tests judge colours by eye-like measures: `TheHumanClubsNamesReadOnTheRowCells`, `TheBookableDaysStandOutOnTheBookingCalendar` and `TheUnselectedLabelIsLighterThanEveryTextButtonFace`. Each defines its measure as a lambda in its own body. The same three expressions, `(c >> 11) * 255 / 31`, `((c >> 5) & 63) * 255 / 63` and `(c & 31) * 255 / 31`, stand in both `hell` lambdas, in `rgb` and in `kanal`. The limits of these tests only mean something together with that arithmetic, so a slip in one copy would quietly change what that one test demands.

The two `hell` lambdas are not even the same function. The one for the club names divides the weighted sum by 1000 and returns whole steps from 0 to 255, while the one for the text buttons returns the undivided sum. They share a name and look alike, which makes it easy to carry a limit from one to the other and be wrong by a factor of 1000.

The second weakness is what a failure says. Both distance checks compare a local `d2` with `120 * 120`. When one fails, gtest prints the value of `d2`, and the calendar adds the kind of the day. Neither prints the colours, so whoever changes a generator next has to dig out both pixels or palette entries before knowing which channel to move.

I put the measures beside `Pixel16` in the unnamed namespace, because they serve the same purpose of reading a pixel word for a check. `Kanaele_565` gives the three channels, and `Helligkeit_565` and `Abstand_Quadrat_565` build on it. The expressions are the present ones with the same integer divisions, so each channel comes out exactly as it does now.

For brightness I have to choose one scale, and I take the undivided sum, where black is 0 and white is 255000. The finer scale can be reduced to the coarse one, but not the other way round. The label test compares the undivided sums with `EXPECT_LT`, and rounding them to whole steps would make two slightly different greys equal and fail a face that passes today.

The club names test must keep its whole steps for the opposite reason. It asks that `zelle - hell(...)` is at least 125, with both sides already cut to integers. Brightnesses of 200.2 and 75.9 give 200 - 75 = 125 and pass, although the true difference is 124.3. Comparing undivided sums with 125000 would reject that pair, which would be a new demand on the generated data. So the test keeps a local `hell`, which now only divides the shared value by 1000, and a comment says why.

For the distance I return a `::testing::AssertionResult` from `Hebt_Sich_Ab` instead of handing the number to `EXPECT_GE`. I could append the colours to each `EXPECT_GE` with `<<`, but then every use would have to remember to do it. With the result type the message is written once, and a test can still add its own words, as the calendar does with the kind. The limit also gets one name, `FARBE_DEUTLICH`, and stays 120 channel steps, compared squared with the same "at least".

One example is the other human's club against the rows' plain text. The text colour 0x0821 has the channels (8, 4, 8). Suppose the pixel at x 2 were the dark grey 0x4208, which is (65, 64, 65). The differences are 57, 60 and 57, and their squares add up to 10098. The present check fails because 10098 is below 14400, and reports the number alone. The new check fails on the same comparison, but its message reads "(65, 64, 65) and (8, 4, 8) lie 10098 apart squared, 14400 needed", which shows at once that the colour is simply too dark.

A passing example is the red 0xD000 against the same text colour. Its channels are (213, 0, 0), so the sum is 205 * 205 + 4 * 4 + 8 * 8 = 42105. Both forms accept it. At the boundary nothing moves either: a squared distance of exactly 14400 passes today through `EXPECT_GE`, and it passes the `>=` in the helper.

In the calendar test, the bookable colour is now kept as the word that `Farbe_565` returns, and each other kind is compared with it. The loop still runs over the kinds 0 to 5 and skips `BUCHBAR`, since a colour compared with itself has distance 0 and would always fail. If a generator ever gave another kind the bookable colour, the message would show the same three channels twice, next to the kind's number.

The text button test also reads its pixels in its own way, with `std::memcpy` and a hand-made row offset. `Pixel16` computes the same address from `Zeilen_Bytes` and `2 * x`, and assembles the two bytes with the low one first. On a little-endian machine that is the same word as the copy gives, and the ".all" format is little-endian anyway. I therefore use `Pixel16` for the key pixel at (0, 0) and for the pixels of the face, which leaves one way of reading a pixel in that test.

With one definition behind several limits, that definition deserves a check of its own. I pin it with `static_assert`, because the functions are `constexpr` and need no game directory. Black must be 0 and white 255000, pure green must be brighter than pure red, and red brighter than blue, which catches swapped weights or shifts. For the distance, black to white must be 3 * 255 * 255, and the order of the two colours must not matter. A mistake then stops the build instead of showing up as a puzzling verdict on a picture.

Printing the channels needs a small `operator<<` for `Kanal_Werte`. It stands in the same unnamed namespace as the type, so argument-dependent lookup finds it when gtest streams the value into the message. I write decimal channels rather than the hex word, because 8-bit channel values are easier to judge by eye than a packed RGB565 word.

The `rgb` lambda is what brings in `std::array` here, and the two `std::memcpy` calls are what need `<cstring>`. With both gone, I drop the two includes, after a quick search of the file that nothing else relies on them. `<cstdlib>` stays, as it is not part of this.

The risk is small, because no limit, picture or position changes and the integer arithmetic is carried over as it stands. What deserves a careful second look is the division by 1000, which must remain in the club names test and must stay out of the label test. Beyond that, the existing cases on the generated data are the right proof, since they have to give the same verdicts as before.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +73,52 @@
 {
     const uint8_t* p = b->Map->Pixel + static_cast<size_t>(y) * b->Map->Zeilen_Bytes + 2 * x;
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// An RGB565 colour by its channels, each stretched to 0..255.
+struct Kanal_Werte {
+    int r, g, b;
+};
+
+constexpr Kanal_Werte Kanaele_565(uint16_t c)
+{
+    return {(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
+}
+
+std::ostream& operator<<(std::ostream& o, const Kanal_Werte& k)
+{
+    return o << "(" << k.r << ", " << k.g << ", " << k.b << ")";
+}
+
+// How bright a colour looks, in thousandths of a step: black 0, white 255000.
+constexpr int Helligkeit_565(uint16_t c)
+{
+    const Kanal_Werte k = Kanaele_565(c);
+    return 299 * k.r + 587 * k.g + 114 * k.b;
+}
+static_assert(Helligkeit_565(0x0000) == 0 && Helligkeit_565(0xFFFF) == 255000);
+static_assert(Helligkeit_565(0x07E0) > Helligkeit_565(0xF800), "green is brighter than red");
+static_assert(Helligkeit_565(0xF800) > Helligkeit_565(0x001F), "red is brighter than blue");
+
+// The square of the distance between two colours, over the three channels.
+constexpr int Abstand_Quadrat_565(uint16_t a, uint16_t b)
+{
+    const Kanal_Werte p = Kanaele_565(a), q = Kanaele_565(b);
+    return (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
+}
+static_assert(Abstand_Quadrat_565(0x0000, 0xFFFF) == 3 * 255 * 255);
+static_assert(Abstand_Quadrat_565(0xD000, 0x0821) == Abstand_Quadrat_565(0x0821, 0xD000));
+
+// Two colours at least this far apart are told apart at a glance.
+constexpr int FARBE_DEUTLICH = 120;
+
+// Whether two colours are that far apart; a failure names them both.
+::testing::AssertionResult Hebt_Sich_Ab(uint16_t a, uint16_t b)
+{
+    const int d2 = Abstand_Quadrat_565(a, b);
+    if (d2 >= FARBE_DEUTLICH * FARBE_DEUTLICH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Kanaele_565(a) << " and " << Kanaele_565(b) << " lie " << d2
+                                         << " apart squared, " << FARBE_DEUTLICH * FARBE_DEUTLICH << " needed";
 }
 
 // The game's view of the generated game directory, through a folder of the
@@ -190,9 +234,8 @@
 {
     // the manager in turn's club (x 9) and another human's (x 2) are named in
     // their colours on the cells most screens fill with x 8
-    auto hell = [](uint16_t c) {
-        return (299 * ((c >> 11) * 255 / 31) + 587 * (((c >> 5) & 63) * 255 / 63) + 114 * ((c & 31) * 255 / 31)) / 1000;
-    };
+    // (the limits below are in whole steps of brightness, 0..255)
+    auto hell = [](uint16_t c) { return Helligkeit_565(c) / 1000; };
     Bild* b = Load_All(Grafik("colozel.all").c_str(), nullptr, 16, 1);
     ASSERT_NE(b, nullptr);
     const int zelle = hell(Pixel16(b, 8, 0));
@@ -202,10 +245,7 @@
     // apart from the rows' plain text (x 8's text colour 0x0821)
     EXPECT_LE(hell(Pixel16(b, 2, 0)), hell(Pixel16(b, 9, 0)));
     const uint16_t andere = Pixel16(b, 2, 0), text = 0x0821;
-    auto kanal = [](uint16_t c, int k) { return k == 0 ? (c >> 11) * 255 / 31 : k == 1 ? ((c >> 5) & 63) * 255 / 63 : (c & 31) * 255 / 31; };
-    int d2 = 0;
-    for (int k = 0; k < 3; k++) d2 += (kanal(andere, k) - kanal(text, k)) * (kanal(andere, k) - kanal(text, k));
-    EXPECT_GE(d2, 120 * 120);
+    EXPECT_TRUE(Hebt_Sich_Ab(andere, text)) << "x 2 and the rows' text";
     Free_Bild(b);
 }
 
@@ -215,16 +255,11 @@
 TEST_F(Systemdaten, TheBookableDaysStandOutOnTheBookingCalendar)
 {
     Load_Farben();
-    auto rgb = [](uint16_t c) {
-        return std::array<int, 3>{(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
-    };
     constexpr int BUCHBAR = 2;
-    const auto b = rgb(Farbe_565(KALENDER_FARBE[BUCHBAR]));
+    const uint16_t buchbar = Farbe_565(KALENDER_FARBE[BUCHBAR]);
     for (int art = 0; art < 6; art++) {
         if (art == BUCHBAR) continue;
-        const auto a = rgb(Farbe_565(KALENDER_FARBE[art]));
-        const int d2 = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
-        EXPECT_GE(d2, 120 * 120) << "kind " << art;
+        EXPECT_TRUE(Hebt_Sich_Ab(Farbe_565(KALENDER_FARBE[art]), buchbar)) << "kind " << art;
     }
 }
 
@@ -232,10 +267,7 @@
 {
     // The label is drawn in its grey within a dark outline: only on a face
     // darker than the grey do the letters, not the outline, read as the word.
-    auto hell = [](uint16_t c) {
-        return 299 * ((c >> 11) * 255 / 31) + 587 * (((c >> 5) & 63) * 255 / 63) + 114 * ((c & 31) * 255 / 31);
-    };
-    const int label = hell(TEXTBUTTON_GRAU);
+    const int label = Helligkeit_565(TEXTBUTTON_GRAU);
     struct Platte {
         const char* datei;
         int x, y;
@@ -243,14 +275,12 @@
     for (const Platte& p : platten) {
         Bild* b = Load_All_Cut(Grafik(p.datei).c_str(), nullptr, 16, p.x, p.y, TEXTBUTTON_BR, TEXTBUTTON_HO);
         ASSERT_NE(b, nullptr) << p.datei;
-        uint16_t schluessel = 0;
-        std::memcpy(&schluessel, b->Map->Pixel, 2);
+        const uint16_t schluessel = Pixel16(b, 0, 0);
         for (int y = 0; y < TEXTBUTTON_HO; y++)
             for (int x = 0; x < TEXTBUTTON_BR; x++) {
-                uint16_t c = 0;
-                std::memcpy(&c, b->Map->Pixel + static_cast<size_t>(y) * b->Map->Zeilen_Bytes + 2 * x, 2);
+                const uint16_t c = Pixel16(b, x, y);
                 if (c != schluessel) {
-                    EXPECT_LT(hell(c), label) << p.datei << " at " << x << "," << y;
+                    EXPECT_LT(Helligkeit_565(c), label) << p.datei << " at " << x << "," << y;
                 }
             }
         Free_Bild(b);
